The data connection tests cover only half of what the client does with replies. Reply headers are read only behind HTTP, and how many of the three words arrived goes unchecked, although the caller logs it. Whole transfers are always wrapped in POST and never cut off.

Please cover replies without HTTP, including ones cut short at any byte, and several replies following each other on one connection. Also cover an unwrapped transfer, and transfers in both framings whose first connection breaks. A fault there would garble or stall a user's package. Existing checks must stay.

The header comment of this test file promises reply headers behind HTTP and whole transfers through a real proxy, and that is what it delivers. A job without tunnelling gets its reply as three bare words, and a long transfer has to survive a connection that dies. Neither situation is pinned down in ReplyHeaderBehindHttp or in the wrapped transfer test.

The first gap is in ReplyHeaderBehindHttp itself. It declares a DRReadCounts, passes it to DRReadReplyHeader and then never looks at it. The function's contract says that the counts hold what each word's read returned, for the caller's log line. A reader that mixed up offset and size there, or left the counts empty, would pass the test today.

The "packet cut short" case shows this well. The packet has 12 bytes and the server sends 7 of them, so the checksum word arrives whole, the offset word is broken and the size word is missing. The present lines check -160, the flags, the socket and the cipher state, and say nothing about the words. With the new words column the same case also demands that exactly one word arrives whole, which means counts.checksum is 4 and the other two counts are not.

I deliberately compare with "is 4" or "is not 4" instead of giving an exact number for a broken word. The contract fixes 4 for a word that was read and 0 for one that was not, but it leaves open whether three stray bytes followed by the end of the stream give 3, 0 or -1. A test that chose one of these would bind an implementation detail that no caller relies on.

Two more wrapped cases are worth having: an HTTP header with no packet behind it, and a packet that lacks only its last byte. Both have an accepted HTTP/1.0 header, so the flags are 1 | 4 | 8 and the connection stays open, just as in the existing cut case. They differ only in the words that arrive, none in the first and two in the second.

For the direct framing a table of hand-picked cuts would be arbitrary, since the whole reply is only 12 bytes. Trying every length from 0 to 12 is cheap and complete. The expected number of whole words is the length divided by 4, and the result is 0 only at 12. Each round also makes a cipher state first, so the test shows that a short direct reply leaves the socket and that state to the caller. Only a broken HTTP header closes the connection inside the reader.

Cutting a reply does not show the opposite mistake, which is reading too much. A reader that took more than its own bytes would swallow the start of the payload or of the next reply. I therefore send three packets back to back and read them one at a time, once bare and once with an HTTP/1.1 header before each. A fourth read must then give -160 with no word arrived, because the stream has ended.

The packets in that test carry awkward values on purpose: -1 with 0, 8192 with 8192, and INT32_MAX with -1. The reader hands the words on without judging them, and the step that asked has to decide whether they make sense. Comparing each word with GetBE32 of the bytes that were sent also catches a lost sign.

For whole transfers I considered copying the upload and download code into a new test. The body is about twenty lines, with a fixed order of AddJob, upload, MarkUploaded and download, and two copies would soon drift apart. I move it into the fixture as TransferBothWays, where a counter in the fixture keeps the directory names apart. Every check in the old body moves with it: both JOB_TRANSFERRED results, the byte comparison and JOB_VERIFIED.

The helper takes one port for the upload and one for the download, because a broken route needs its own relay for each direction. It can also hand back the failures that DriveToEnd passes over. The existing transfer test simply gives the router's port twice and gains a third case with tunnelling off and a usable proxy host. If that case went to tinyproxy by mistake, it would send bare packets to an HTTP proxy and could not finish.

The broken transfers use the fixture's CuttingRelay, which cuts its first connection after a given number of bytes and passes the later ones whole. The cut has to suit the framing. A direct transfer keeps one connection, so a limit of 100000 bytes falls in the middle of a 200000-byte package. On the download side a full reply is 76032 payload bytes plus 12 header bytes, so that limit probably lands inside the second piece. A wrapped transfer opens a connection for each request, so a limit of 100000 would never be reached on the first one. I use 50 bytes of the POST or 10 bytes of the HTTP reply header instead.

These cases matter because closing the connection drops the cipher state. The neighbouring test CloseDropsTheCipherStateWithoutAConnection checks only that the pointer is gone and that dataSocket is -1. Here the bytes that arrive must be right, so a second connection that continued an old keystream or keyed the cipher at the wrong position would show up as a different file. The test does not tell a resumed transfer from one that starts over, because both would leave the same bytes, and I do not want its comment to claim more than that.

A test of this sort can pass without testing anything if the cut never happens. For this reason both failure lists must be non-empty and each relay must have seen at least two connections. For the download I also require that the first failure is a network error, since the download step documents -150 and -160 for a request that is not completely sent and a reply that does not arrive. I have not confirmed the same mapping for the upload step, so there I ask only that a failure occurred.

Timing should not be a problem. The scripted replies end the sending half at once, so a short read sees the end of the stream instead of waiting for the socket time-out, and the relay closes both sides as soon as it cuts. DriveToEnd retries without waits and gives up after 20 tries, so a transfer that cannot recover fails the test instead of hanging it. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
 // The data connection: target choice, request framing (direct and wrapped in POST), reply
-// headers behind HTTP, and whole transfers through a real proxy (tinyproxy) to the real router.
+// headers read directly and behind HTTP, and whole transfers to the real router: direct, wrapped,
+// through a real proxy (tinyproxy), and over a connection that breaks on the way.
 #include "transfer/data_conn.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 using router_fixture::Bytes;
 using router_fixture::Checksum;
+using router_fixture::CuttingRelay;
 using router_fixture::DriveToEnd;
 using router_fixture::FillJob;
 using router_fixture::RouterHarness;
@@ -46,6 +49,38 @@
   return login;
 }
 
+// What one call of DRReadReplyHeader gave: its result, the three words and their read counts.
+struct ReplyRead {
+  int rc = 0;
+  uint32_t checksum = 0;
+  int32_t offset = 0;
+  int32_t size = 0;
+  DRReadCounts counts;
+};
+
+ReplyRead ReadOneReply(Job& job) {
+  ReplyRead r;
+  r.rc = DRReadReplyHeader(&job, r.checksum, r.offset, r.size, &r.counts);
+  return r;
+}
+
+// Checks that exactly the first `words` of the three reply words arrived whole. What the read of a
+// broken or missing word returned is left open, as long as it isn't the 4 of a whole one.
+void ExpectWordsArrived(const DRReadCounts& counts, int words) {
+  EXPECT_EQ(counts.checksum == 4, words > 0);
+  EXPECT_EQ(counts.offset == 4, words > 1);
+  EXPECT_EQ(counts.size == 4, words > 2);
+}
+
+// Checks that reply holds the three words of the 12-byte header packet.
+void ExpectWholeReply(const ReplyRead& reply, const std::string& packet) {
+  EXPECT_EQ(reply.rc, 0);
+  ExpectWordsArrived(reply.counts, 3);
+  EXPECT_EQ(reply.checksum, GetBE32(packet.data()));
+  EXPECT_EQ(reply.offset, static_cast<int32_t>(GetBE32(packet.data() + 4)));
+  EXPECT_EQ(reply.size, static_cast<int32_t>(GetBE32(packet.data() + 8)));
+}
+
 class DataConnTest : public router_fixture::TransferTest {
  protected:
   // Polls for at most 100 * 20 ms = 2 s and returns either way; a shortfall shows up in the
@@ -53,6 +88,38 @@
   void WaitForBytes(const LoopbackServer& server, size_t n) {
     for (int i = 0; i < 100 && server.received().size() < n; ++i) KTSleepMs(20);
   }
+
+  // Uploads data as a new job of router and downloads it again, checking that it arrives intact.
+  // The two ports are where sender and receiver look for the router: its own port or a relay's.
+  // The failures passed over on the way go to the two lists, when given.
+  void TransferBothWays(RouterHarness& router, const std::string& data, int uploadPort, int downloadPort,
+                        std::vector<int>* uploadFailures = nullptr,
+                        std::vector<int>* downloadFailures = nullptr) {
+    const std::string out = Dir("out" + std::to_string(run_));
+    // The increment comes after both names are built from the same number, giving out0 with in0
+    // and then out1 with in1, so no run finds the files of another.
+    const std::string in = Dir("in" + std::to_string(run_++));
+    WriteFile(out + "/data", data);
+    Job sender;
+    FillJob(sender, "", -1, out, uploadPort, Checksum(out + "/data"), static_cast<int32_t>(data.size()));
+    // The job id comes from the router, which is told size and checksum first; the receiver below
+    // must use the same id.
+    sender.jobId = router.AddJob(static_cast<int64_t>(data.size()), sender.checksum);
+    EXPECT_EQ(DriveToEnd(sender, uploadFailures), JOB_TRANSFERRED);
+    router_fixture::CloseJob(sender);
+    // The upload is marked as finished before the receiver starts, since the download is meant to
+    // run on a complete package.
+    router.MarkUploaded(sender.jobId);
+    Job receiver;
+    FillJob(receiver, sender.jobId, 1, in, downloadPort, sender.checksum, sender.fileSize);
+    EXPECT_EQ(DriveToEnd(receiver, downloadFailures), JOB_TRANSFERRED);
+    router_fixture::CloseJob(receiver);
+    EXPECT_EQ(ReadFile(in + "/data"), data);
+    EXPECT_EQ(VerifyDownload(&receiver), JOB_VERIFIED);
+  }
+
+ private:
+  int run_ = 0;  // numbers the directories of TransferBothWays
 };
 
 // The proxy is expected only when tunnelling is on and the proxy host is a real one. The first
@@ -255,18 +322,21 @@
     int rc;
     uint32_t flags;
     bool open;
+    int words;  // how many of the packet's three words arrive whole
   };
   // In these cases flag 1 goes with an accepted HTTP header, 4 with HTTP/1.0 and 8 with a
   // connection that will close, which HTTP/1.0 implies without a Connection line. A bad HTTP
   // header closes the socket and drops the cipher state; a packet cut after 7 of its 12 bytes
   // returns the same -160 but leaves both to the caller.
   const Case cases[] = {
-      {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n" + packet, 0, 1 | 4 | 8, true},
-      {"HTTP/1.1 kept alive", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n" + packet, 0, 1, true},
-      {"HTTP/1.1 closing", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + packet, 0, 1 | 8, true},
-      {"refused", "HTTP/1.1 502 Bad Gateway\r\n\r\n", -160, 0, false},
-      {"header never ends", "HTTP/1.1 200 OK\r\n", -160, 0, false},
-      {"packet cut short", "HTTP/1.0 200 OK\r\n\r\n" + packet.substr(0, 7), -160, 1 | 4 | 8, true},
+      {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n" + packet, 0, 1 | 4 | 8, true, 3},
+      {"HTTP/1.1 kept alive", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n" + packet, 0, 1, true, 3},
+      {"HTTP/1.1 closing", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + packet, 0, 1 | 8, true, 3},
+      {"refused", "HTTP/1.1 502 Bad Gateway\r\n\r\n", -160, 0, false, 0},
+      {"header never ends", "HTTP/1.1 200 OK\r\n", -160, 0, false, 0},
+      {"no packet", "HTTP/1.0 200 OK\r\n\r\n", -160, 1 | 4 | 8, true, 0},
+      {"packet cut short", "HTTP/1.0 200 OK\r\n\r\n" + packet.substr(0, 7), -160, 1 | 4 | 8, true, 1},
+      {"last byte missing", "HTTP/1.0 200 OK\r\n\r\n" + packet.substr(0, 11), -160, 1 | 4 | 8, true, 2},
   };
   gNeedTunneling = 10;
   for (const Case& c : cases) {
@@ -280,21 +350,83 @@
     ASSERT_EQ(ConnectDataSock(&job), 0);
     char bytes[16] = {};
     ASSERT_EQ(PayloadEncrypt(&job, bytes, sizeof bytes), 0);  // a cipher state to be dropped
-    uint32_t checksum = 0;
-    int32_t offset = 0;
-    int32_t size = 0;
-    DRReadCounts counts;
-    EXPECT_EQ(DRReadReplyHeader(&job, checksum, offset, size, &counts), c.rc);
+    const ReplyRead reply = ReadOneReply(job);
+    EXPECT_EQ(reply.rc, c.rc);
+    ExpectWordsArrived(reply.counts, c.words);
     EXPECT_EQ(job.httpFlags, c.flags);
     EXPECT_EQ(job.dataSocket != -1, c.open);
     EXPECT_EQ(job.cipherState != nullptr, c.open);
     if (c.rc == 0) {
-      EXPECT_EQ(checksum, GetBE32(packet.data()));
-      EXPECT_EQ(offset, 8192);
-      EXPECT_EQ(size, 8192);
+      ExpectWholeReply(reply, packet);
+      EXPECT_EQ(reply.offset, 8192);
+      EXPECT_EQ(reply.size, 8192);
     }
     CloseDataSock(&job);
     EXPECT_EQ(job.cipherState, nullptr);
+  }
+}
+
+// Direct replies have nothing before the three words. The stream ends after each possible number
+// of bytes: anything short of 12 gives -160, and the connection and the cipher state are left to
+// the caller every time.
+TEST_F(DataConnTest, DirectReplyHeaderCutAnywhere) {
+  const std::string packet = MakeBarePacket(16384, 76032);
+  for (size_t n = 0; n <= packet.size(); ++n) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(n));
+    LoopbackServer server(router_fixture::ReplyAndEnd(packet.substr(0, n)));
+    Job job;
+    FillJob(job, "42", -1, sandbox_.path(), server.port(), "0", 0);
+    job.fileOffset = 0;
+    ASSERT_EQ(ConnectDataSock(&job), 0);
+    char bytes[16] = {};
+    ASSERT_EQ(PayloadEncrypt(&job, bytes, sizeof bytes), 0);
+    const ReplyRead reply = ReadOneReply(job);
+    if (n == packet.size()) {
+      ExpectWholeReply(reply, packet);
+    } else {
+      EXPECT_EQ(reply.rc, -160);
+      ExpectWordsArrived(reply.counts, static_cast<int>(n / 4));
+    }
+    EXPECT_EQ(job.httpFlags, 0u);
+    EXPECT_NE(job.dataSocket, -1);
+    EXPECT_NE(job.cipherState, nullptr);
+    CloseDataSock(&job);
+  }
+}
+
+// Replies that stand back to back in the stream: each read takes the bytes of its own reply and no
+// more, and hands on the words as they are, negative ones included.
+TEST_F(DataConnTest, RepliesAreReadOneAtATime) {
+  const std::vector<std::string> packets = {MakeBarePacket(-1, 0), MakeBarePacket(8192, 8192),
+                                            MakeBarePacket(INT32_MAX, -1)};
+  struct Case {
+    const char* name;
+    int tunnelling;
+    std::string httpHeader;
+    uint32_t flags;
+  };
+  const Case cases[] = {
+      {"direct", 0, "", 0},
+      {"wrapped", 10, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string stream;
+    for (const std::string& packet : packets) stream += c.httpHeader + packet;
+    LoopbackServer server(router_fixture::ReplyAndEnd(stream));
+    gNeedTunneling = c.tunnelling;
+    Job job;
+    FillJob(job, "42", -1, sandbox_.path(), server.port(), "0", 0);
+    ASSERT_EQ(ConnectDataSock(&job), 0);
+    for (const std::string& packet : packets) {
+      ExpectWholeReply(ReadOneReply(job), packet);
+      EXPECT_EQ(job.httpFlags, c.flags);
+      EXPECT_NE(job.dataSocket, -1);
+    }
+    const ReplyRead past = ReadOneReply(job);  // the stream has ended
+    EXPECT_EQ(past.rc, -160);
+    ExpectWordsArrived(past.counts, 0);
+    CloseDataSock(&job);
   }
 }
 
@@ -313,9 +445,52 @@
   EXPECT_EQ(job.dataSocket, -1);
 }
 
+// Whole transfers whose first connection breaks part-way, in both framings. Closing it drops the
+// cipher state, so the package arrives intact only when the next connection keys the cipher at
+// the position where the transfer goes on.
+TEST_F(DataConnTest, TransfersSurviveABrokenConnection) {
+  RouterHarness router(sandbox_.path());
+  const std::string data = Bytes(200000, 4);
+  struct Cut {
+    size_t after;   // bytes passed on before the cut
+    bool upstream;  // counted from client to router, else from router to client
+  };
+  struct Case {
+    const char* name;
+    int tunnelling;
+    Cut upload;
+    Cut download;
+  };
+  // A direct transfer keeps its connection, so the cut can fall in the middle of the package. A
+  // wrapped one has a connection for each request, so the cut must come within the first exchange.
+  const Case cases[] = {
+      {"direct, in the middle of the package", 0, {100000, true}, {100000, false}},
+      {"direct, inside the first reply", 0, {6, false}, {6, false}},
+      {"wrapped, inside the first POST", 10, {50, true}, {50, true}},
+      {"wrapped, inside the first HTTP reply header", 10, {10, false}, {10, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gNeedTunneling = c.tunnelling;
+    CuttingRelay uploadRelay(router.port(), c.upload.after, c.upload.upstream);
+    CuttingRelay downloadRelay(router.port(), c.download.after, c.download.upstream);
+    std::vector<int> uploadFailures;
+    std::vector<int> downloadFailures;
+    TransferBothWays(router, data, uploadRelay.port(), downloadRelay.port(), &uploadFailures,
+                     &downloadFailures);
+    // A transfer without a failure would mean that the cut never came.
+    EXPECT_FALSE(uploadFailures.empty());
+    EXPECT_GE(uploadRelay.connections(), 2);
+    EXPECT_GE(downloadRelay.connections(), 2);
+    ASSERT_FALSE(downloadFailures.empty());
+    EXPECT_NE(IsNetworkError(downloadFailures.front()), 0);
+  }
+}
+
 // A whole upload and download wrapped in POST requests: through tinyproxy, and with the proxy
-// host "0.0.0.0" straight to the router. Every request carries its login part and gets its own
-// connection (the router answers HTTP/1.0 requests with Connection: close).
+// host "0.0.0.0" straight to the router. Every wrapped request carries its login part and gets its
+// own connection (the router answers HTTP/1.0 requests with Connection: close). The last case runs
+// the same transfer unwrapped.
 TEST_F(DataConnTest, WrappedTransfersThroughTinyproxyAndDirect) {
   testing_support::Tinyproxy proxy(sandbox_.path());
   ASSERT_TRUE(proxy.Start()) << proxy.error();
@@ -323,38 +498,22 @@
   const std::string data = Bytes(200000, 3);
   struct Case {
     const char* name;
+    int tunnelling;
     std::string proxyHost;
   };
-  const Case cases[] = {{"tinyproxy", "127.0.0.1"}, {"no proxy host", "0.0.0.0"}};
-  int run = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Tunnelling stays on in both cases, so the second still wraps its requests in POST and only
-    // the route changes.
-    gNeedTunneling = 10;
+  // The second case still wraps its requests in POST and only the route changes. The third names
+  // a usable proxy but has tunnelling off, so its bare packets must go straight to the router.
+  const Case cases[] = {
+      {"tinyproxy", 10, "127.0.0.1"},
+      {"no proxy host", 10, "0.0.0.0"},
+      {"not wrapped", 0, "127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gNeedTunneling = c.tunnelling;
     SetProxyHost(c.proxyHost);
     gProxyPort = proxy.port();
-    const std::string out = Dir("out" + std::to_string(run));
-    // The increment comes after both names are built from the same number, giving out0 with in0
-    // and then out1 with in1, so no case finds the files of another.
-    const std::string in = Dir("in" + std::to_string(run++));
-    WriteFile(out + "/data", data);
-    Job sender;
-    FillJob(sender, "", -1, out, router.port(), Checksum(out + "/data"), static_cast<int32_t>(data.size()));
-    // The job id comes from the router, which is told size and checksum first; the receiver below
-    // must use the same id.
-    sender.jobId = router.AddJob(static_cast<int64_t>(data.size()), sender.checksum);
-    EXPECT_EQ(DriveToEnd(sender), JOB_TRANSFERRED);
-    router_fixture::CloseJob(sender);
-    // The upload is marked as finished before the receiver starts, since the download is meant to
-    // run on a complete package.
-    router.MarkUploaded(sender.jobId);
-    Job receiver;
-    FillJob(receiver, sender.jobId, 1, in, router.port(), sender.checksum, sender.fileSize);
-    EXPECT_EQ(DriveToEnd(receiver), JOB_TRANSFERRED);
-    router_fixture::CloseJob(receiver);
-    EXPECT_EQ(ReadFile(in + "/data"), data);
-    EXPECT_EQ(VerifyDownload(&receiver), JOB_VERIFIED);
+    TransferBothWays(router, data, router.port(), router.port());
   }
   // Without this check the first case would also pass if its requests had gone straight to the
   // router.
